The finger tests record a finger's position and its scaled movement, but not where the finger went down or how many raw pixels it moved. A mistake in `StartScreenPosition` or `ScreenDelta` would therefore pass unnoticed. The raw events offered through `Input::SetRecorder` are not checked either.

Please cover these for taps, drags and two simultaneous fingers. Also cover a drag over several frames, several moves queued before one frame, a second press with the same id, and the order and frame in which raw events are taken. Existing checks must stay as they are.

The fixture copies part of each `Finger` into a `Seen` entry: the frame number, `Index`, `Down`, `Up`, `ScreenPosition` and `ScaledDelta`. A test that reads `seen` can only compare what was copied. `Finger` also carries `StartScreenPosition` and `ScreenDelta`, and the listener drops both. So the gap begins in the recording itself, and no assertion on `seen` can close it until the entry becomes wider.

`ScreenDelta` matters because `ScaledDelta` is documented as `ScreenDelta` multiplied by `Input::ScalingFactor()`. The tests see the product but not the factor that the engine measured. If `ScreenDelta` held an already scaled value, or were left at zero while the product was computed separately, the present assertions would still hold. Code that needs real pixels would then get wrong numbers without any test failing.

`StartScreenPosition` has a different weakness: nothing in the recording refers to it. It should be set when the finger goes down and then stay fixed. Two mistakes are easy to imagine. The field could follow the finger on every move, or it could survive from an earlier press with the same id. Both only show up in a sequence of frames, so the value has to be recorded with every notification and not just read once at the end.

I extend `Seen` with `start` and `delta` and fill them in the existing listener. The alternative is to store a whole `Finger` in each entry, but that would change how the existing assertions on `seen` spell the finger's fields for no gain in what is checked. Appending two members after `scaled` leaves the current names valid and keeps the aggregate initialisation in the listener simple.

The raw events need a recording of their own. `Input::SetRecorder` passes a `FingerEvent` as an update takes it from the queue, and that is not the same stream as `OnFingerUpdate`. One notification goes out per finger and frame, while several events may be consumed for the same finger in that frame. I therefore add a small `Taken` struct with the frame number and the event, and a second vector beside `seen`.

I install the event recorder in `SetUp`, next to the subscription, instead of in the one test that reads it. The lambda captures `this`, so it has the same lifetime problem as the listener: it must not outlive the fixture. Clearing it with `SetRecorder(nullptr)` in `TearDown` handles that in one place. It also works when an `ASSERT_EQ` leaves a test early, where a clean-up call at the end of the test body would be skipped.

The tap test is the simplest place to use the new fields. Its loop expects every entry to be at (100, 200) with a scaled movement of zero. With the wider recording it also expects `start` to be (100, 200) and `delta` to be zero in each entry. This covers the press, held and release notifications, and it rules out that the jump from the default position to the press point is counted as movement.

The density-dependent drag test benefits most. Take a move of 50 pixels on a 400 dpi screen. The factor is 200 / 400, so the scaled movement is 25, and today that is the only movement compared. Afterwards the same frame must also report a `delta` of (50, 0). The still frame and the release frame must report zero, and the press point must be (500, 500) throughout. The expected raw value comes directly from `c.pixels`, so it cannot be confused with the scaled one.

The test with two fingers currently ends by comparing the scaled movement of `seen[1]` with (10, -10). I add the raw movement, which has the same value here, and a loop that checks the press point by id: (100, 100) for finger 0 and (300, 300) for finger 1. That loop would catch a press point that is shared between fingers or overwritten when the second finger arrives.

A drag over several frames needs a new test, because a single move cannot tell movement since the previous frame from movement since the press. I start at (200, 400) and apply the steps (30, 0), (0, 40), (-10, 0) and (0, -15). After the second step the finger is at (230, 440). A delta measured from the press would be (30, 40), while the test demands (0, 40). At the end the distance from the press point must be (20, 25). The steps also check the sign in both axes, with y growing upward.

Several moves before one frame are the next case. After a press at (100, 100), I queue moves to (130, 100), (130, 160) and (120, 150) and run one frame. The finger should be reported once for that frame, at (120, 150), with a delta of (20, 50). If only the last move counted, the delta would be (-10, -10). Another frame without events must then report zero, which shows that the movement is not carried over.

Pressing again with the same id checks that no state survives a release. The first drag begins at (100, 100), and the second press lands at (600, 700). The release must still report the old press point, and the new press must report the new one. Its delta must be zero, because the distance between two separate touches is not a movement. I run a frame between the release and the second press, so the test does not depend on how both would be handled within one frame.

For the raw events I queue a press and first check that nothing has been recorded, since events are taken by a frame and not by the Simulate call. The second frame then receives a move of finger 0, a press of finger 1 and another move of finger 0, and all three must appear in that order. I leave out the position of an `Up` event, because `FingerEvent` documents it as unused there. I also avoid a press and release before the same frame, since the header does not say when a held-back release reaches the recorder.

All coordinates are whole numbers or short binary fractions, so the subtractions are exact in single precision and `EXPECT_EQ` on `Vector2` is safe. The expectations follow from the comments on `Finger`, `FingerEvent` and `SetRecorder`, together with the checks that exist already. I leave `Age` and `LastScreenPosition` alone, because the header does not fix their exact value at the moment a listener runs. The opening comment also has to mention the second recording, otherwise it would describe only half of the fixture.

@@ -2,7 +2,8 @@
  * Feeds simulated fingers and keys into the static Input and checks, frame by frame, what
  * subscribers are told and what the key queries answer. The fixture subscribes a recorder that
  * stamps each notification with the current frame number, so a test queues Simulate calls, runs
- * frames and compares the recording. Notifications go out while a frame runs, not during the
+ * frames and compares the recording. A second recording keeps the raw finger events in the order
+ * the frames take them from the queue. Notifications go out while a frame runs, not during the
  * Simulate call, which is why the place of each Frame() call matters.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
     int id;
     bool down, up;
     Vector2 pos, scaled;
+    Vector2 start;  // where the finger went down
+    Vector2 delta;  // unscaled pixels moved since the previous frame
+};
+
+// A raw finger event, stamped with the frame that took it from the queue.
+struct Taken {
+    int frame;
+    FingerEvent event;
 };
 
 class FingerUpdates : public ::testing::Test {
@@ -34,10 +43,14 @@
         // The listener captures this, so TearDown has to dispose the subscription before the
         // fixture is destroyed.
         _sub = Input::OnFingerUpdate().Subscribe([this](const Finger& f) {
-            seen.push_back({_frame, f.Index, f.Down, f.Up, f.ScreenPosition, f.ScaledDelta});
+            seen.push_back({_frame, f.Index, f.Down, f.Up, f.ScreenPosition, f.ScaledDelta,
+                            f.StartScreenPosition, f.ScreenDelta});
         });
+        // The event recorder captures this as well, so TearDown clears it too.
+        Input::SetRecorder([this](const FingerEvent& e) { events.push_back({_frame, e}); });
     }
     void TearDown() override {
+        Input::SetRecorder(nullptr);
         _sub->Dispose();
         Input::Reset();
         Input::SetScreenDpi(0.f);
@@ -49,6 +62,7 @@
         FrameLoop::RunFrame(1.f / 60.f);
     }
     std::vector<Seen> seen;
+    std::vector<Taken> events;
     int _frame = 0;
     rx::Disposable _sub;
 };
@@ -67,6 +81,8 @@
     for (auto& s : seen) {
         EXPECT_EQ(s.scaled, Vector2(0.f));
         EXPECT_EQ(s.pos, Vector2(100, 200));
+        EXPECT_EQ(s.start, Vector2(100, 200));
+        EXPECT_EQ(s.delta, Vector2(0.f));
     }
     EXPECT_EQ(seen[2].frame, 3);
     EXPECT_TRUE(Input::Fingers().empty());
@@ -118,6 +134,13 @@
         EXPECT_EQ(seen[2].scaled, Vector2(0.f));
         EXPECT_EQ(seen[3].scaled, Vector2(0.f));
         EXPECT_TRUE(seen[3].up);
+        // The raw movement and the press point do not depend on the density.
+        EXPECT_EQ(seen[1].delta, Vector2(c.pixels, 0.f)) << c.dpi;
+        EXPECT_EQ(seen[2].delta, Vector2(0.f)) << c.dpi;
+        EXPECT_EQ(seen[3].delta, Vector2(0.f)) << c.dpi;
+        for (auto& s : seen) {
+            EXPECT_EQ(s.start, Vector2(500, 500)) << c.dpi;
+        }
     }
 }
 
@@ -142,6 +165,101 @@
     };
     EXPECT_EQ(got, want);
     EXPECT_EQ(seen[1].scaled, Vector2(10, -10));
+    EXPECT_EQ(seen[1].delta, Vector2(10, -10));
+    // Each finger keeps its own press point.
+    for (auto& s : seen) {
+        EXPECT_EQ(s.start, s.id == 0 ? Vector2(100, 100) : Vector2(300, 300));
+    }
+}
+
+TEST_F(FingerUpdates, DragOverSeveralFramesReportsEachStepAndKeepsThePressPoint) {
+    const Vector2 press(200, 400);
+    // Right, up, left, down: both signs of both axes, with y growing upward.
+    const Vector2 steps[] = {{30, 0}, {0, 40}, {-10, 0}, {0, -15}};
+    Input::SimulateFingerDown(0, press);
+    Frame();
+    Vector2 at = press;
+    for (const auto& step : steps) {
+        at += step;
+        Input::SimulateFingerMove(0, at);
+        Frame();
+    }
+    // Entry 0 is the press, so step i is entry i + 1.
+    ASSERT_EQ(seen.size(), 5u);
+    at = press;
+    for (size_t i = 0; i < 4; ++i) {
+        at += steps[i];
+        EXPECT_EQ(seen[i + 1].pos, at) << i;
+        EXPECT_EQ(seen[i + 1].delta, steps[i]) << i;
+        EXPECT_EQ(seen[i + 1].start, press) << i;
+    }
+    // 30 - 10 to the right and 40 - 15 up.
+    EXPECT_EQ(seen[4].pos - seen[4].start, Vector2(20, 25));
+}
+
+TEST_F(FingerUpdates, MovesQueuedForOneFrameGiveOneDelta) {
+    Input::SimulateFingerDown(0, {100, 100});
+    Frame();
+    Input::SimulateFingerMove(0, {130, 100});
+    Input::SimulateFingerMove(0, {130, 160});
+    Input::SimulateFingerMove(0, {120, 150});
+    Frame();
+    Frame();  // held still
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].pos, Vector2(120, 150));
+    // Measured from the previous frame, not from the move before the last one.
+    EXPECT_EQ(seen[1].delta, Vector2(20, 50));
+    EXPECT_EQ(seen[2].pos, Vector2(120, 150));
+    EXPECT_EQ(seen[2].delta, Vector2(0.f));
+}
+
+TEST_F(FingerUpdates, PressingAgainStartsFromTheNewPoint) {
+    Input::SimulateFingerDown(0, {100, 100});
+    Frame();
+    Input::SimulateFingerMove(0, {150, 100});
+    Frame();
+    Input::SimulateFingerUp(0);
+    Frame();
+    Input::SimulateFingerDown(0, {600, 700});
+    Frame();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_TRUE(seen[2].up);
+    EXPECT_EQ(seen[2].start, Vector2(100, 100));
+    EXPECT_TRUE(seen[3].down);
+    EXPECT_EQ(seen[3].start, Vector2(600, 700));
+    // The distance between two touches is not a movement.
+    EXPECT_EQ(seen[3].delta, Vector2(0.f));
+}
+
+TEST_F(FingerUpdates, RawEventsAreTakenInQueueOrderByTheNextFrame) {
+    using Kind = FingerEvent::Kind;
+    Input::SimulateFingerDown(0, {100, 100});
+    EXPECT_TRUE(events.empty());  // queued, but no frame has taken it
+    Frame();
+    Input::SimulateFingerMove(0, {110, 100});
+    Input::SimulateFingerDown(1, {300, 300});
+    Input::SimulateFingerMove(0, {120, 130});
+    Frame();
+    Frame();  // nothing queued
+    Input::SimulateFingerUp(0);
+    Frame();
+    const std::vector<Taken> want = {
+        {1, {Kind::Down, 0, {100, 100}}},
+        {2, {Kind::Move, 0, {110, 100}}},
+        {2, {Kind::Down, 1, {300, 300}}},
+        {2, {Kind::Move, 0, {120, 130}}},
+        {4, {Kind::Up, 0, {0, 0}}},
+    };
+    ASSERT_EQ(events.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(events[i].frame, want[i].frame) << i;
+        EXPECT_TRUE(events[i].event.kind == want[i].event.kind) << i;
+        EXPECT_EQ(events[i].event.id, want[i].event.id) << i;
+        // An Up event does not use its position.
+        if (want[i].event.kind != Kind::Up) {
+            EXPECT_EQ(events[i].event.position, want[i].event.position) << i;
+        }
+    }
 }
 
 TEST_F(FingerUpdates, PreviewMarksFingerBeforeListenersSeeIt) {
